Replacing the items of a TKVNStringsList goes wrong in two edge cases. A descendant that follows the list through Changed hears nothing when SetCommaText or LoadFromStream turns a filled list into an empty one, so it goes on showing or using the old items. It should get one call, and none if the list was already empty. And a list replaced from its own contents loses them: AssignStrings(list.Strings()) ends with no items, and SetCommaText(list.Item(0)) clears the item before parsing it. Both should give the expected items. Other replacements should keep their items and their calls of Changed.

TKVNStringsList has three operations that replace its whole contents: SetCommaText, LoadFromStream and AssignStrings. The header promises that descendants hear of every change through Changed, so I take two requirements for each of the three. The list must end up holding the items of its source, and a descendant must have been told about the final state. The present lines miss one or the other in a few edge cases.

The first gap is in the two readers. Both call Clear, which is silent, and then rely on Add to call Changed for each item. That works as long as at least one item follows, because the last Add reports the finished list. If the source holds no items, no Add runs and nobody reports that the old items are gone.

Take a list holding x, y and z, and call SetCommaText with an empty text. Today Clear drops the three items, the loop condition position < text.size() is false at once, and the method returns with Count() at 0 and no call of Changed. A descendant that keeps something derived from the items still has it for x, y and z. With the new lines the same call makes exactly one call of Changed, at which point Count() is already 0.

LoadFromStream behaves the same way when the stored count is 0. It also happens with a damaged count: a stored count of -5 is clamped to 0, so again no Add runs. The clamp itself is right and I leave it alone; only the silence after it is wrong.

The second gap concerns a source that belongs to the list itself. AssignStrings takes a reference to a vector, and Strings() hands out a reference to strings_, so AssignStrings(list.Strings()) is an ordinary call that compiles without complaint. The method begins with ClearAndNotify, which empties the very vector it is about to copy from. With a, b and c in the list, the loop then finds nothing, Changed is called twice, and the list ends empty. The new lines leave a, b and c in place and make the usual five calls for three strings.

SetCommaText has the same ordering problem, because it clears the list before it parses its argument. Someone who expands an item in place, say SetCommaText(list.Item(0)) where that item is "a,b", passes a view of text that Clear removes first. If the text is parsed to its end before the items are touched, the result is simply a and b.

For the two readers one ordering settles both problems: take in the whole source, then clear, then fill, and finally report the emptying if no Add has done so. Since the second half is identical for both, I put it in one file-local function, RefillList, which receives the list and the finished items. It needs only Count, Clear, SetCapacity, Add and Changed, which are all public, so the header does not have to change.

The simplest alternative would be to replace Clear with ClearAndNotify in the readers. I reject it because it adds a call of Changed to every read, including those that work correctly today, and the class comment says that the readers clear silently. A descendant that counts calls or does costly work in Changed would notice. Calling Changed unconditionally at the end has the same drawback. RefillList therefore calls it only when the list had items before and the source brought none; if the list was already empty, nothing has changed and nothing is reported.

AssignStrings does not go through RefillList, because its pattern of calls is different on purpose: one for the emptying, one per item and one at the end. I keep that pattern and deal only with the case where the argument is strings_ itself. There the items are copied into a local array and the method calls itself with that copy, whose address differs, so the recursion is exactly one level deep. Copying the argument every time would also work, but it would make every ordinary caller pay for a rare case.

Capacity needs a short check. RefillList asks SetCapacity for the full number of items at once, while SetCommaText today lets Add grow the list as it goes. SetCapacity rounds up to the growth step, so with the default step of 16 a comma text of 17 items ends at a capacity of 32 either way. LoadFromStream already reserves for its full count before the first Add. AssignStrings goes on using strings.capacity() for other sources, so their resulting capacity does not move.

The cost of reading first is a temporary second copy of the items while a reader runs. The header describes this class as a small list for settings, name lists and publish ids, so I accept that in exchange for one simple order. During the filling a descendant still sees the list grow item by item, as the class comment says. The one difference there is that the text or stream has by then been read to the end of its items, and I doubt that any descendant depends on that.

The class comment has to follow the code, since it describes how the readers clear and refill. It should now say that the source is read first and that an emptied list gets one call. The comment on Clear should also say that it stays silent and that its callers answer for Changed, because that division of work is what went wrong. RefillList names TKVNStringsArray directly, so I include dynamic_arrays.h in this file as well.

Tests should use a descendant that counts calls of Changed and records Count() at each one. A filled list given an empty comma text, and one loaded from a stream whose count is 0, should each show one call with Count() at 0; the same on an already empty list should show none. A comma text of two items should still show two calls. AssignStrings(list.Strings()) with three items should keep them in order with five calls, and SetCommaText(list.Item(0)) on "a,b" should give a and b.

@@ -7,16 +7,33 @@
 #include "dbengine/foundation/char_classes.h"
 #include "dbengine/foundation/collation.h"
 #include "dbengine/foundation/common_routines.h"
+#include "dbengine/foundation/dynamic_arrays.h"
 #include "dbengine/foundation/memory_stream.h"
 #include "dbengine/foundation/message_format.h"
 
 namespace kvn {
 
+namespace {
+
+// Puts items in the place of what the list holds, for the two readers. They have read their source
+// to its end by then, so clearing the list cannot take the source away. Each item is reported by
+// Add. Without items no Add reports the clearing, so Changed is called here, unless the list was
+// empty before as well and nothing has changed.
+void RefillList(TKVNStringsList& list, const TKVNStringsArray& items) {
+  const bool had_items = list.Count() > 0;
+  list.Clear();
+  list.SetCapacity(static_cast<std::int32_t>(items.size()));
+  for (const std::string& item : items) list.Add(item);
+  if (had_items && items.empty()) list.Changed();
+}
+
+}  // namespace
+
 // Keeps an ordered list of strings and converts it to and from comma text and a stream. Both
-// readers clear the items silently and refill them through Add, which grows the capacity and calls
-// Changed after each item, so a descendant sees the list while it is still filling. Lookup goes
-// through the virtual SameText and comma text through the virtual QuoteItem, so a descendant can
-// alter either.
+// readers take in their source first, then clear the items silently and refill them through Add,
+// which calls Changed after each item, so a descendant sees the list while it is still filling. A
+// reader that leaves a filled list empty calls Changed once. Lookup goes through the virtual
+// SameText and comma text through the virtual QuoteItem, so a descendant can alter either.
 bool TKVNStringsList::SameText(std::string_view a, std::string_view b) const {
   return EqualsIgnoreCase(a, b);
 }
@@ -49,7 +66,8 @@
   strings_.reserve(static_cast<std::size_t>(capacity_));
 }
 
-// capacity_ stays as it is, so refilling to the same size reserves nothing.
+// capacity_ stays as it is, so refilling to the same size reserves nothing. Changed is not called:
+// whoever clears the list sees to it that descendants hear of the outcome.
 void TKVNStringsList::Clear() { strings_.clear(); }
 
 void TKVNStringsList::ClearAndNotify() {
@@ -101,9 +119,12 @@
 }
 
 void TKVNStringsList::SetCommaText(std::string_view text) {
-  Clear();
+  // The text may be one of the list's own items, so it is parsed before any item goes.
+  TKVNStringsArray items;
   std::size_t position = 0;
-  while (position < text.size()) Add(UndoubleChar('"', ParseCommaItem(text, position)));
+  while (position < text.size())
+    items.push_back(UndoubleChar('"', ParseCommaItem(text, position)));
+  RefillList(*this, items);
 }
 
 std::string TKVNStringsList::GetCommaText() const {
@@ -117,6 +138,12 @@
 }
 
 void TKVNStringsList::AssignStrings(const std::vector<std::string>& strings) {
+  if (&strings == &strings_) {
+    // Strings() of this very list: clearing would empty the source too, so a copy stands in.
+    const TKVNStringsArray own_items = strings_;
+    AssignStrings(own_items);
+    return;
+  }
   // Descendants hear of the emptying, of each item and of the end: three strings make five calls
   // of Changed.
   ClearAndNotify();
@@ -131,14 +158,16 @@
 }
 
 void TKVNStringsList::LoadFromStream(TKVNMemoryStream& stream) {
-  Clear();
   // Read before the remaining bytes are measured, so the limit covers the items alone: 40 bytes
   // left allow at most 10 items, and a negative count becomes 0.
   std::int32_t count = stream.ReadInt32();
   // Every item takes at least its 4-byte length prefix.
   count = std::clamp(count, 0, std::max(stream.GetRemaining(), 0) / 4);
-  SetCapacity(count);
-  for (std::int32_t i = 0; i < count; ++i) Add(stream.ReadString(false));
+  TKVNStringsArray items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) items.push_back(stream.ReadString(false));
+  // With a count of 0 this still tells descendants that the former items are gone.
+  RefillList(*this, items);
 }
 
 }  // namespace kvn
